Three menu tests write out by hand the steps for a start without a stored configuration: raise the flag, read the menus, lower the flag. A missed last step would probably make later reads in the same test ignore the store. The damaged-configuration test also takes a key out of the store inside its loop, freeing the pair and its strings by hand, which hides what that branch is for. State each of these two steps in one place next to the other test helpers, and let the tests say just what they mean. What the tests check must stay the same.

The sequence that sets `g_StartWithoutConfig` to 1, calls `ReadMenuDefinitionsAtStart` and sets the flag back to 0 stands three times in the tests: before the check for 12 definitions, before the test that adds a menu called Notes, and inside the loop over the damage cases. The three statements are identical in each place. What they mean together, a start that has no stored configuration, is not said anywhere and has to be worked out from the flag.

The last of the three statements is the fragile one. The flag is a global that the configuration store's header describes as the reason for modules to skip loading their own sections. If a new test copies the first two statements and forgets the third, a later `ReadMenuDefinitionsAtStart` in that test probably builds the defaults again instead of reading what was saved. A test about saving and reading back could then pass or fail for the wrong reason. Keeping the raise and the lower together in one function removes that chance for its callers.

The second awkward spot is the branch for `change.second.empty()` in the damage loop. Its neighbours are one call each: `DeleteConfigSection` when the key is empty, and `SetValue` when there is a value to write. Between them stand six statements that find the section, find the pair, remove it from the vector, release `key` and `value`, and delete the pair. They are correct, but they are memory management in the middle of a test about repairs. The store's header declares a function to delete a section and none to delete a single pair, so a test helper is the right home for them.

I put both helpers in the fixture directly behind `SetValue`. `DeleteValue` takes the section and key as `std::string`, as `SetValue` does, so the three branches of the loop read alike. `ReadMenusWithoutConfig` takes no arguments. Both are static because they touch globals and no fixture state. The comment that explains the freeing by hand moves with the code, since `Remove` still only takes the pointer out of the vector.

I considered letting `ReadMenusWithoutConfig` also call `DestroyMenuDefinitionList`, because two of the callers do that immediately before. The damage loop does not fit: there `FreeConfigStore`, `CreateConfigStore` and `g_Messages.clear()` come directly before the read. Moving the destruction into the helper would either run it a second time or free the definitions after their store is gone, and that order is better left alone. The helper therefore covers only the flag and the read, and each test keeps its own preparation. A scope guard for the flag would also work, but it is more machinery than one call between two assignments needs.

Take a change whose section is `MenuDefinitions`, whose key is `Count` and whose value is empty. At present the key is not empty, so the second branch runs, looks up the pair for `Count`, removes it and frees it, which leaves the section in place without that key. With the new code the same branch calls `DeleteValue("MenuDefinitions", "Count")` and the same statements run in the same order with the same result. A change with an empty key still goes to `DeleteConfigSection`, and one with the value `Old Files` still goes to `SetValue`.

For the flag, the test that expects 12 definitions calls the read with `g_StartWithoutConfig` at 1 and goes on with it at 0. Through the helper the read sees 1 and the following lines see 0, exactly as before.

One edge stays as it is: `DeleteValue` dereferences both the section's vector and the pair, so a misspelt section or key crashes the test, just as the inline statements do. I state that requirement in the helper's comment and do not turn it into a silent return, because a damage case that damages nothing would be misleading. No new test is needed, since the existing expectations on `g_MenuDefinitions.Count()` and on each damage case already run through both helpers and should hold unchanged.

@@ -131,6 +131,24 @@
         if (!pairs) pairs = CreateConfigSection(Text(section));
         SetConfigPair(pairs, Text(key), Text(value));
     }
+    // Takes one pair out of the store; the section and the key must exist. Removing a pair only
+    // takes it out of the vector; its two strings and the pair itself have to be freed here by
+    // hand.
+    static void DeleteValue(const std::string& section, const std::string& key) {
+        SortedVector* pairs = FindConfigSection(Text(section));
+        ConfigPair* pair = FindConfigPair(pairs, Text(key));
+        pairs->Remove(pair);
+        pair->key.Release();
+        pair->value.Release();
+        delete pair;
+    }
+    // Reads the menus as a start without a stored configuration does, which gives the default
+    // menus. The flag is up for this one read only, so that a later read takes the store again.
+    static void ReadMenusWithoutConfig() {
+        g_StartWithoutConfig = 1;
+        ReadMenuDefinitionsAtStart();
+        g_StartWithoutConfig = 0;
+    }
 };
 
 TEST_F(MenuTreesTest, ATreeSavedLoadsBackWithItsShownRowsAndLeavesNoEntrySections) {
@@ -335,9 +353,7 @@
 
 TEST_F(MenuTreesTest, ANewConfigurationStartsWithTheDefaultMenus) {
     DestroyMenuDefinitionList();
-    g_StartWithoutConfig = 1;
-    ReadMenuDefinitionsAtStart();
-    g_StartWithoutConfig = 0;
+    ReadMenusWithoutConfig();
     EXPECT_EQ(12, g_MenuDefinitions.Count());
     for (int32_t number = 1; number <= kBuiltinMenuCount; ++number)
         EXPECT_NE(nullptr, FindBuiltinMenuDefinition(number)) << number;
@@ -367,9 +383,7 @@
 
 TEST_F(MenuTreesTest, SavedMenusReadByANewStartAndSavedAgainAreTheSame) {
     DestroyMenuDefinitionList();
-    g_StartWithoutConfig = 1;
-    ReadMenuDefinitionsAtStart();
-    g_StartWithoutConfig = 0;
+    ReadMenusWithoutConfig();
     auto* mine = new MenuDefinition(Text("Notes"));
     mine->AddMask(Text("*.TXT"));
     MenuNode* folder = NewFolderNode(mine->tree.Root(), Text("&Sub"), 9022);
@@ -446,9 +460,7 @@
         FreeConfigStore();
         CreateConfigStore();
         g_Messages.clear();
-        g_StartWithoutConfig = 1;
-        ReadMenuDefinitionsAtStart();
-        g_StartWithoutConfig = 0;
+        ReadMenusWithoutConfig();
         SaveConfigChosen = 1;
         g_SaveGeneration = 0;
         SaveMenuDefinitions();
@@ -459,14 +471,7 @@
             if (key.empty()) {
                 DeleteConfigSection(Text(section));
             } else if (change.second.empty()) {
-                // Removing a pair only takes it out of the vector; its two strings and the pair
-                // itself have to be freed here by hand.
-                SortedVector* pairs = FindConfigSection(Text(section));
-                ConfigPair* pair = FindConfigPair(pairs, Text(key));
-                pairs->Remove(pair);
-                pair->key.Release();
-                pair->value.Release();
-                delete pair;
+                DeleteValue(section, key);
             } else {
                 SetValue(section, key, change.second);
             }
